The store tests check in one place only that link rows and nested rows agree, and that check looks for links to missing leaves and for leaves without a link. A leaf linked twice, a row naming a different parent than its link, or a broken branch link would pass unnoticed. The tests that save, update, move or delete nested records should verify that both sides agree completely. Please also cover updates of unchanged records, changes inside a branch, a replaced branch and an emptied list, because these are where rows can be lost or orphaned.

A nested record is described twice in the store. The link table of the parent's class has a row with parent_id, child_id, child_type and child_name, and the nested record's own row carries attachable_type and attachable_id. Loading depends on the first description, and anything that reads the row by itself depends on the second. If an update changes one and forgets the other, the store contradicts itself, even though a row count may still look right.

Today the direct check of this is written inline at the end of the test that moves a leaf between two stored records. It consists of two queries. The first counts CDbLeaf links in CDbParent_polymorphic whose child_id has no row in CDbLeaf. The second counts leaves whose key is in neither CDbParent_polymorphic nor CDbBranch_polymorphic. Both expect 0.

Those queries miss several faults. Suppose leaf 1 is linked twice under parent 1. The first query gives 0 because the leaf exists, and the second gives 0 because the leaf has a link. A link of child_type CDbBranch to a branch that is gone is excluded by the filter on CDbLeaf. A leaf whose attachable_id names parent 2 while its link sits under parent 1 also gives 0 in both queries, since neither of them reads the attachable columns.

I could add a further counting query for each of these faults, but comparing two listings is simpler and stricter. One listing takes parent class, parent key, child class and child key from both link tables. The other takes the same four values from the rows of CDbLeaf and CDbBranch, using their attachable columns. Both are sorted by all four columns, so a healthy store gives two identical texts.

With the leaf linked twice, the link listing contains CDbParent|1|CDbLeaf|1 two times and the row listing contains it once, so the comparison fails and prints the surplus line. With the wrong reference, the link side says CDbParent|1|CDbLeaf|1 and the row side says CDbParent|2|CDbLeaf|1. A count would only report that something is off, whereas here the failure names the rows. Both old queries are covered as well: a link to a missing leaf appears on the left only, and a leaf without a link on the right only.

There is one fault that equal listings cannot reveal. If a branch is deleted while its leaves and their links stay behind, both sides still name the same vanished branch. So expectLinksMatchRows also asks both link tables for a parent_id that has no row in the parent's table, and expects an empty answer.

The comparison assumes that every stored leaf and branch is nested. A leaf saved by itself has no parent and no link, and would appear in the row listing alone. I prefer to state this in the comment of expectLinksMatchRows and to call it only in tests where it holds, because filtering out rows without a parent would hide a nested row that was wrongly written without one. It belongs in SavedStoreTest, since that fixture makes the tables it reads. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared function and not at the step that broke the store.

Agreement alone is not enough, because a store that wrote the children twice and linked them twice would still be consistent. The test that saves a stored record again shows this. It currently expects one row in CDbParent, and a second copy of the default Child would leave that number at 1 while CDbLeaf grew to 2. I therefore expect one row in CDbLeaf and one in CDbBranch there too, so the value 2 fails.

Where the exact placement matters, leavesUnder lists the leaves linked under one class as parent key, member and label. After the first move between members, for example, the expected text is the parent's key with Child and a, followed by the same key with Items and b. It complements the loaded record by reading the tables directly, so a mistake shared by writing and loading cannot cancel itself out.

The first of the new cases updates a record in which nothing changed, once from memory and once from a freshly loaded copy. The keys and labels of all five leaves must be the same before and after. This pins down that an update recognises its stored children by key and does not replace them with equal new rows, which a test of labels alone would not notice.

Two cases concern the branch, which has leaves of its own. In one, a leaf of the branch gets a new label, another is taken out, and the parent is updated. In the other, the whole branch is replaced by a new one, and the leaves of the old branch have to go with it. The declaration of update_internal says that write mode writes the record and its nested records, so I expect both to hold two levels down. The recursion and the depth-first removal are probably what an update uses here as well. In the first of these cases I hand the changed branch back through amm, so the test does not rest on whether gh gives the held object or a copy.

The last new case empties the Items list of one record while a second record has items too. An empty list is an easy boundary to get wrong, since a loop over the held items has nothing to visit and the stored ones must still be removed. The second record shows that the removal is limited to the parent being updated. The expected listing keeps the default Child of each record, whose label is empty, plus c and d under the second record.

The roll back test needs different treatment. It drops the table CDbBranch, so the shared comparison would fail on its own query there. Its counts of 0 remain, and I add the same count for CDbBranch_polymorphic, which still exists because only CDbBranch itself was dropped.

The three new cases that need leaves below a branch would each repeat the same lines to build one, so branchWith makes it next to the other record builder. All of this stays inside the test code, and no expectation is relaxed: the only queries that go are the two that the listings cover.

@@ -1,7 +1,7 @@
 // Active records on a real store file: the tables of a class (against the
 // sqlite3 tool's view of the schema), new members becoming columns, saving
-// with nested records and lists, loading, updating in place, links and the
-// roll back of a failed save.
+// with nested records and lists, loading, updating in place, links and their
+// agreement with the nested rows, and the roll back of a failed save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,6 +152,13 @@
   HSharedPtr record(new CDbLeaf());
   record->amm("Label", label);
   record->amm("Count", count);
+  return record;
+}
+
+// A branch without a row yet, holding the given leaves.
+HSharedPtr branchWith(const HIntentList &leaves) {
+  HSharedPtr record(new CDbBranch());
+  record->amm("Leaves", leaves, true);
   return record;
 }
 
@@ -301,6 +308,38 @@
     // each time.
     printedBy([] { CHIntent::initializeDataBase(); });
   }
+
+  // Compares the link tables with the nested rows. A leaf or branch names its parent in its own
+  // row, and its link names the same pair from the other side, so the two listings must be equal.
+  // They differ for a link to a row that is gone, a row without a link, a row linked twice and a
+  // row that names another parent than its link. Only for stores in which every leaf and branch is
+  // nested: one saved by itself has no link.
+  void expectLinksMatchRows(const char *when) const {
+    SCOPED_TRACE(when);
+    const std::string links = sqlite(
+        "SELECT 'CDbParent', parent_id, child_type, child_id FROM CDbParent_polymorphic "
+        "UNION ALL SELECT 'CDbBranch', parent_id, child_type, child_id FROM CDbBranch_polymorphic "
+        "ORDER BY 1, 2, 3, 4");
+    const std::string references = sqlite(
+        "SELECT attachable_type_h_STRING, attachable_id_h_LONGLONG, 'CDbLeaf', h_id_h_LONGLONG FROM CDbLeaf "
+        "UNION ALL SELECT attachable_type_h_STRING, attachable_id_h_LONGLONG, 'CDbBranch', h_id_h_LONGLONG "
+        "FROM CDbBranch ORDER BY 1, 2, 3, 4");
+    EXPECT_EQ(links, references);
+    // Both listings would still agree on a parent that is gone, so that is asked for by itself.
+    EXPECT_EQ(sqlite("SELECT 'CDbParent', parent_id FROM CDbParent_polymorphic WHERE parent_id NOT IN "
+                     "(SELECT h_id_h_LONGLONG FROM CDbParent) "
+                     "UNION ALL SELECT 'CDbBranch', parent_id FROM CDbBranch_polymorphic WHERE parent_id NOT IN "
+                     "(SELECT h_id_h_LONGLONG FROM CDbBranch)"),
+              "");
+  }
+
+  // The leaves linked under the records of one class, a line "<parent key>|<member>|<label>" each,
+  // sorted by these three.
+  std::string leavesUnder(const std::string &parentClass) const {
+    return sqlite("SELECT parent_id, child_name, Label_h_STRING FROM " + parentClass +
+                  "_polymorphic JOIN CDbLeaf ON child_id = h_id_h_LONGLONG WHERE child_type = 'CDbLeaf' "
+                  "ORDER BY 1, 2, 3");
+  }
 };
 
 TEST_F(SavedStoreTest, SavingANestedRecordWritesEveryRowAndLink) {
@@ -335,6 +374,8 @@
     EXPECT_EQ(item->gs("attachable_type", ok), QStringLiteral("CDbParent"));
   }
   EXPECT_EQ(sqlite("SELECT Title_h_STRING FROM CDbParent"), "it's \"quoted\"; --\n");
+  // The loop above looked at the records in memory. This looks at their rows.
+  expectLinksMatchRows("after the save");
 }
 
 TEST_F(SavedStoreTest, EveryKindRoundTripsAndIsStoredInItsTextForm) {
@@ -374,6 +415,7 @@
   // The leaf's parent is the branch and not the record at the top: the reference goes one level
   // up.
   EXPECT_EQ(deepLeaf->gs("attachable_type", ok), QStringLiteral("CDbBranch"));
+  expectLinksMatchRows("after a save of three levels");
 }
 
 TEST_F(SavedStoreTest, StoredBoolTextAndEmptyLists) {
@@ -406,6 +448,10 @@
   parent.amm("Title", "after");
   // A stored record is updated by save as well.
   EXPECT_EQ(parent.save(-1, ""), rowId);
+  // The default child and branch were stored by the first save and must not come a second time.
+  EXPECT_EQ(rows("CDbLeaf"), 1);
+  EXPECT_EQ(rows("CDbBranch"), 1);
+  expectLinksMatchRows("after the second save");
   EXPECT_EQ(rows("CDbParent"), 1);
   const HSharedPtr back = loaded("CDbParent", rowId);
   EXPECT_EQ(back->gs("Title", ok), QStringLiteral("after"));
@@ -449,6 +495,98 @@
   ASSERT_EQ(back->lcount("Items"), 2);
   EXPECT_EQ(back->ghlAt("Items", 0, ok)->gs("Label", ok), QStringLiteral("a2"));
   EXPECT_EQ(back->ghlAt("Items", 1, ok)->gs("Label", ok), QStringLiteral("c"));
+  expectLinksMatchRows("after the update");
+}
+
+TEST_F(SavedStoreTest, UpdatingAnUnchangedRecordKeepsEveryNestedRow) {
+  CDbParent parent;
+  parent.amm("Child", leaf("child", 1), true);
+  parent.amm("Branch", branchWith(HIntentList{leaf("x", 1), leaf("y", 2)}), true);
+  parent.amm("Items", HIntentList{leaf("a", 1), leaf("b", 2)}, true);
+  const int rowId = parent.save(-1, "");
+  ASSERT_GT(rowId, 0);
+  // The keys are listed with the labels: a leaf deleted and inserted again would keep its label but
+  // get a new key.
+  const std::string query = "SELECT h_id_h_LONGLONG, Label_h_STRING FROM CDbLeaf ORDER BY 1";
+  const std::string leavesBefore = sqlite(query);
+  EXPECT_EQ(rows("CDbLeaf"), 5);
+
+  ASSERT_EQ(parent.update(true), rowId);
+  EXPECT_EQ(sqlite(query), leavesBefore);
+  EXPECT_EQ(rows("CDbBranch"), 1);
+  expectLinksMatchRows("after the update of the saved record");
+
+  // The same for a record that got its nested records and their keys from the store.
+  const HSharedPtr back = loaded("CDbParent", rowId);
+  ASSERT_EQ(back->update(true), rowId);
+  EXPECT_EQ(sqlite(query), leavesBefore);
+  EXPECT_EQ(rows("CDbBranch"), 1);
+  expectLinksMatchRows("after the update of the loaded record");
+}
+
+TEST_F(SavedStoreTest, UpdateReachesTheLeavesOfABranch) {
+  CDbParent parent;
+  parent.amm("Branch", branchWith(HIntentList{leaf("x", 1), leaf("y", 2)}), true);
+  const int rowId = parent.save(-1, "");
+  ASSERT_GT(rowId, 0);
+  bool ok = false;
+  const HSharedPtr branch = parent.gh("Branch", ok);
+  const int branchId = branch->gi("h_id", ok);
+
+  // Both changes are two levels below the record that is updated.
+  HIntentList leaves = branch->ghl("Leaves", ok);
+  leaves.at(0)->amm("Label", "x2");
+  leaves.removeLast();
+  branch->amm("Leaves", leaves, false);
+  parent.amm("Branch", branch, false);
+  ASSERT_EQ(parent.update(true), rowId);
+
+  EXPECT_EQ(leavesUnder("CDbBranch"), std::to_string(branchId) + "|Leaves|x2\n");
+  EXPECT_EQ(rows("CDbBranch"), 1);
+  EXPECT_EQ(rows("CDbLeaf"), 2);  // x2 and the default Child of the parent
+  expectLinksMatchRows("after the update");
+}
+
+TEST_F(SavedStoreTest, AReplacedBranchTakesItsLeavesWithIt) {
+  CDbParent parent;
+  parent.amm("Branch", branchWith(HIntentList{leaf("x", 1), leaf("y", 2)}), true);
+  const int rowId = parent.save(-1, "");
+  ASSERT_GT(rowId, 0);
+
+  parent.amm("Branch", branchWith(HIntentList{leaf("z", 3)}), true);
+  ASSERT_EQ(parent.update(true), rowId);
+
+  EXPECT_EQ(rows("CDbBranch"), 1);
+  EXPECT_EQ(rows("CDbLeaf"), 2);  // z and the default Child of the parent
+  bool ok = false;
+  const HSharedPtr back = loaded("CDbParent", rowId);
+  const int newBranchId = back->gh("Branch", ok)->gi("h_id", ok);
+  // The links of the old branch are gone too, or its key would be listed here.
+  EXPECT_EQ(leavesUnder("CDbBranch"), std::to_string(newBranchId) + "|Leaves|z\n");
+  expectLinksMatchRows("after the update");
+}
+
+TEST_F(SavedStoreTest, EmptyingAListLeavesTheItemsOfAnotherRecord) {
+  CDbParent first;
+  first.amm("Items", HIntentList{leaf("a", 1), leaf("b", 2)}, true);
+  CDbParent second;
+  second.amm("Items", HIntentList{leaf("c", 3), leaf("d", 4)}, true);
+  const int firstId = first.save(-1, "");
+  const int secondId = second.save(-1, "");
+  ASSERT_GT(firstId, 0);
+  ASSERT_GT(secondId, firstId);
+
+  first.amm("Items", HIntentList(), false);
+  ASSERT_EQ(first.update(true), firstId);
+
+  // The default Child of each record has an empty label.
+  const std::string firstKey = std::to_string(firstId);
+  const std::string secondKey = std::to_string(secondId);
+  EXPECT_EQ(leavesUnder("CDbParent"), firstKey + "|Child|\n" + secondKey + "|Child|\n" + secondKey +
+                                          "|Items|c\n" + secondKey + "|Items|d\n");
+  EXPECT_EQ(rows("CDbLeaf"), 4);
+  EXPECT_EQ(loaded("CDbParent", firstId)->lcount("Items"), 0);
+  expectLinksMatchRows("after the update");
 }
 
 TEST_F(SavedStoreTest, AStoredChildMovedToAnotherMemberKeepsItsRow) {
@@ -468,6 +606,9 @@
   // inserted again for Child nor deleted because Items has lost it.
   ASSERT_EQ(parent.update(true), rowId);
   EXPECT_EQ(rows("CDbLeaf"), 2);  // a and b; the old child is gone
+  const std::string key = std::to_string(rowId);
+  EXPECT_EQ(leavesUnder("CDbParent"), key + "|Child|a\n" + key + "|Items|b\n");
+  expectLinksMatchRows("after the move into Child");
   HSharedPtr back = loaded("CDbParent", rowId);
   EXPECT_EQ(back->gh("Child", ok)->gs("Label", ok), QStringLiteral("a"));
   ASSERT_EQ(back->lcount("Items"), 1);
@@ -490,6 +631,7 @@
   // Sorted because only the presence of both leaves matters here, not their place in the list.
   labels.sort();
   EXPECT_EQ(labels, QStringList({"a", "b"}));
+  expectLinksMatchRows("after the move back into Items");
 }
 
 TEST_F(SavedStoreTest, AStoredChildMovedToAnotherStoredRecordKeepsItsRow) {
@@ -535,17 +677,9 @@
     // link table another.
     EXPECT_EQ(secondBack->ghlAt("Items", 0, ok)->gi("attachable_id", ok), secondId);
     EXPECT_EQ(secondBack->gh("Child", ok)->gs("Label", ok), QStringLiteral("own"));
-    // No link names a row that is gone, and no leaf is left without a link.
-    EXPECT_EQ(
-        sqlite("SELECT count(*) FROM CDbParent_polymorphic WHERE child_type = 'CDbLeaf' AND child_id NOT IN "
-               "(SELECT h_id_h_LONGLONG FROM CDbLeaf)"),
-        "0\n");
-    // Leaves can hang under a parent or under a branch, so the keys of both link tables are put
-    // together before looking for leaves without a link.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM CDbLeaf WHERE h_id_h_LONGLONG NOT IN (SELECT child_id FROM "
-                     "CDbParent_polymorphic WHERE child_type = 'CDbLeaf' UNION SELECT child_id FROM "
-                     "CDbBranch_polymorphic WHERE child_type = 'CDbLeaf')"),
-              "0\n");
+    // No link names a row that is gone, no nested row is left without a link, and "a" is not still
+    // linked under the record it left.
+    expectLinksMatchRows("after both updates");
   }
 }
 
@@ -610,6 +744,8 @@
   EXPECT_EQ(rows("CDbParent"), 0);
   EXPECT_EQ(rows("CDbLeaf"), 0);
   EXPECT_EQ(rows("CDbParent_polymorphic"), 0);
+  // Only the branch's own table was dropped, so its link table can still be asked.
+  EXPECT_EQ(rows("CDbBranch_polymorphic"), 0);
   // Nothing in memory claims a row that the roll back removed.
   bool ok = false;
   // A key left in memory would make the next save try to update a row that does not exist.
@@ -649,6 +785,7 @@
   EXPECT_EQ(rows("CDbBranch_polymorphic"), 0);
   EXPECT_EQ(rows("CDbLeaf"), 1);  // only the parent's own Child is left
   EXPECT_EQ(sqlite("SELECT child_name FROM CDbParent_polymorphic"), "Child\n");
+  expectLinksMatchRows("after the deletion");
 }
 
 // On a full disk (here files limited to 0 bytes) nothing of the store can
